On SSE4.1 processors, Trunc_32f gives up its four-lane path too readily. A single NaN sends its whole block of four through the one-element steps, and a caller that runs with denormals-are-zero set gets no lanes at all. On AVX2 processors, up to seven elements after the last block of eight are also done singly, so a call with seven elements uses no lanes. Keep these cases in lanes, leaving at most three elements over wherever blocks may run. Results must stay bit for bit the same, NaNs must still be copied unchanged, and no exception flag may be raised.

Trunc_32f has a one-element form, TruncElement, and two block loops. The block loops lose work to the one-element form in three situations. TruncSse41 tests each block with NanLanes4 and, if any lane is a NaN, runs TruncElement on all four elements. The dispatch in Trunc_32f calls TruncSse41 only when DenormalsAreZero() is false. The kAvx2 case runs TruncBlocks alone, so whatever is left after the last block of eight goes to the final loop, which is up to seven elements.

The NaN fallback exists because _mm_round_ps quietens a NaN, and a signalling NaN raises invalid, while TruncElement copies the pattern. That is a problem of the NaN lanes only, so the other three need not leave the register. I can clear the NaN lanes to +0.0 before the rounding instruction, which then sees nothing that raises a flag, and put the saved patterns back with Select afterwards. The cost is an andnot and a blend per block, since the integer compare against 0x7F800000 is already made today inside NanLanes4. In exchange, the loop has no branch that depends on the data.

The denormals-are-zero test looks like a rule taken over from the whole rounding family. It matters for ceil, where the smallest positive subnormal must give 1.0 but gives +0.0 if it is read as zero. For truncation it changes nothing: every subnormal has magnitude below 1, so its result is zero with its own sign, and the processor replaces a subnormal operand by a zero of the same sign. Both readings end in the same pattern, so this kernel can drop the test. The comment on the new helper has to say why, because the shared notes in rounding_lanes.h describe the more cautious rule for the family.

With both restrictions gone, a block of four is valid for any input, and that makes the AVX2 remainder easy. After TruncBlocks returns, I call TruncSse41 on src + i, dst + i and len - i. At most seven elements are left there, so it does one block or none. Every processor with AVX2 also has SSE4.1, so no further feature check is needed. BlocksKeepOrder has already accepted the full range, and a shorter range at the same distance between src and dst satisfies the same condition, so overlapping calls are as safe as before.

I considered two other ways. A four-lane version of the integer masks would also avoid the NaN and subnormal questions, but SSE4.1 has no variable shift, so building the mask takes several more instructions than one rounding instruction. For the AVX2 remainder, a masked load and store would cover all seven elements, but it would be a second kind of block used only there, and masked stores are slow on some processors. Reusing the block of four leaves at most three elements and adds no new loop.

Take a block with the patterns 0x3FE00000 (1.75), 0x7FA00000 (a signalling NaN), 0xC0200000 (-2.5) and 0x3F000000 (0.5). Today NanLanes4 is nonzero, so four calls of TruncElement give 0x3F800000, 0x7FA00000, 0xC0000000 and 0. In the new form the second lane is +0.0 during the rounding, the other lanes round to 1.0, -2.0 and +0.0, and Select restores 0x7FA00000. The four patterns are the same, and invalid is not raised. For the subnormal 0x80000001 with denormals-are-zero set, TruncElement gives 0x80000000 today, and the rounding instruction gives -0.0, which is that same pattern.

For lengths on an AVX2 processor, len = 7 means seven single elements today and becomes one block of four plus three. With len = 15, the seven elements after the first block of eight split the same way. The opening comment of the file says that the work is done by masks alone, which would no longer hold on the AVX2 path, so it has to describe the blocks of four as well.

Tests should compare every path with the one-element results by bit pattern, not by value, since NaN payloads and signed zeros matter. They should place quiet and signalling NaNs in each of the four lanes, run subnormals of both signs with denormals-are-zero on and off, and cover lengths 1 to 16 so that every remainder occurs. The MXCSR flags should be cleared before each call and still be clear after it.

@@ -1,11 +1,13 @@
-// Trunc for float arrays: the integer part toward zero, by masks alone.
+// Trunc for float arrays: the integer part toward zero.
 //
 // d = |bits| - bits(1.0) sorts the element in one unsigned and one signed
 // comparison: middle elements keep their pattern with the f fraction bits
 // cleared; tiny ones become 0 with their sign; integral ones (NaNs too,
-// signalling or not) are copied. No floating-point operation is made, so
-// no flag is ever raised. The AVX2 blocks make the same three choices per
-// lane with masks.
+// signalling or not) are copied. The AVX2 blocks make the same three choices
+// per lane with masks. The blocks of four use SSE4.1's rounding instruction
+// and keep NaNs out of it; they do the whole array where there is no AVX2,
+// and follow the last block of eight where there is. No path ever raises a
+// flag.
 #include "frame/kernels.h"
 #include "frame/report.h"
 #include "real/rounding/rounding_common.h"
@@ -23,6 +25,20 @@
   return b;                                             // integral: copied
 }
 
+// The integer parts of four floats by the rounding instruction. A NaN lane
+// holds +0.0 while the instruction runs, so that a signalling NaN raises
+// nothing, and gets its own pattern back afterwards. Subnormals need no care
+// here, unlike in Ceil or Floor: the result is 0 with the sign of x, whether
+// the lane is read as it is or, with denormals-are-zero set, as a zero of
+// that sign.
+QMT_SSE41_INLINE __m128i TruncLanes4(__m128i b) {
+  using namespace sse41;
+  const __m128i isNan = _mm_cmpgt_epi32(Abs4(AsFloats(b)), Splat32(0x7F800000u));
+  const __m128 numbers = AsFloats(_mm_andnot_si128(isNan, b));
+  const __m128 t = _mm_round_ps(numbers, kTowardZero);
+  return Select(isNan, b, AsBits(t));
+}
+
 // Blocks of eight; returns the number of elements done.
 __attribute__((target("avx2"))) int32_t TruncBlocks(const float* src, float* dst, int32_t len) {
   using namespace avx2;
@@ -35,19 +51,13 @@
   return i;
 }
 
-// Four lanes by SSE4.1's rounding instruction (the integer steps need
-// variable shifts); a block with a NaN keeps to the one-element steps, which
-// copy it.
+// Blocks of four, for any input; returns the number of elements done.
 __attribute__((target("sse4.1"))) int32_t TruncSse41(const float* src, float* dst, int32_t len) {
   using namespace sse41;
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
-    const __m128 x = _mm_loadu_ps(src + i);
-    if (__builtin_expect(NanLanes4(Abs4(x)) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = FloatOf(TruncElement(BitsOf(src[k])));
-      continue;
-    }
-    _mm_storeu_ps(dst + i, _mm_round_ps(x, kTowardZero));
+    const __m128i b = AsBits(_mm_loadu_ps(src + i));
+    _mm_storeu_ps(dst + i, AsFloats(TruncLanes4(b)));
   }
   return i;
 }
@@ -59,10 +69,12 @@
   int32_t i = 0;
   if (BlocksKeepOrder(src, dst, sizeof(float) * len)) {
     switch (LanesInUse()) {
-      case Lanes::kAvx2: i = TruncBlocks(src, dst, len); break;
-      case Lanes::kSse41:
-        if (!DenormalsAreZero()) i = TruncSse41(src, dst, len);
+      case Lanes::kAvx2:
+        i = TruncBlocks(src, dst, len);
+        // Up to seven elements remain; a processor with AVX2 has SSE4.1 too.
+        i += TruncSse41(src + i, dst + i, len - i);
         break;
+      case Lanes::kSse41: i = TruncSse41(src, dst, len); break;
       case Lanes::kOneAtATime: break;
     }
   }
